A button action, a toolbar target or a close-request handler may run another window before it returns. The thread has only one current event, so afterwards CurrentEvent and AcceptedControl still answer for that other window. The outer controller then compares the wrong control number, and an accepted OK control can be ignored.

When a controller's run has finished, or when a handler called by the controller has returned, both queries should answer as they did before. A caller of Execute will therefore find the event from before the run, not the run's last one. Levels, response codes and the order of steps stay the same.

The runtime keeps one current event per thread. Window::Accept sets it, and CurrentEvent and AcceptedControl read it. That is enough while a single window is running, but nothing prevents a handler from running a second window before it returns. The second window's loop then overwrites the event that the first one is still handling, and nothing in the controller puts it back.

OnAccepted shows the effect most directly. It hands the event to TOOLBAR first and only afterwards reads AcceptedControl into accepted. If a toolbar target runs a window during that call, accepted describes the last event of the target's window. Both the search through BUTTONS and the comparison with OKCONTROL then work with a number that has nothing to do with the control the user pressed.

Take OKCONTROL as 4, no registered button actions, and a toolbar target that runs a small window which the user closes. The user accepts control 4. Under the present lines the current event after the toolbar step is kCloseWindow, so AcceptedControl gives 0 and the OKCONTROL condition is false. RESPONSE is not set to kRequestCompleted and the window stays open, although OK was accepted. With the event put back after the toolbar step, accepted is 4, RESPONSE becomes 1 and the window closes.

The opposite mistake is possible too. If the outer window accepts control 9 and the inner window ends on its own control 4, the outer controller reads 4 and carries out its OK step for a press that was never on OK. With the event restored, it reads 9 and leaves the OK step alone.

Overrides have the same problem one level up. The framework expects an override to call its base and return the base's result, so it is natural for it to look at AcceptedControl after the base call. Suppose the action for control 7 executes another controller whose window is closed by the user. Today the override sees 0 once the base OnAccepted returns, and afterwards it should see 7.

I want the saving and restoring in one small scoped class, CurrentEventKeeper. Its constructor reads the event and the control number, and its destructor passes both to runtime::SetCurrentEvent, which runtime/events.h already declares. A scoped object suits this code because several of the functions return straight from the call that may overwrite the event. The result is computed first and the event is restored on the way out, also if a handler throws.

The most important place for it is Execute, since a nested procedure normally runs through another controller's Execute. I hold the keeper for the whole function instead of only around EventLoop, because an override of Teardown may look at the run's last event, and it can do so today. The caller's event therefore returns only after Teardown. It also means that an action which executes another controller can still ask for its own control number on its next line.

Execute alone does not cover everything, because Accept is public on Window and a handler can take a window's events without any controller. For that reason I also guard the calls that leave the controller for a procedure's code: the toolbar step, the button action and OnCloseRequest. A close-request override is a likely place for a question to the user in a window of its own, so it deserves the same care as the other two. OnEvent gets a keeper as well, since the OnAccepted or OnWindowEvent that it calls may be an override with its own code around the base call.

A simpler alternative is to read AcceptedControl before the toolbar step. That repairs the OKCONTROL comparison, but a registered action that asks AcceptedControl itself would still get the wrong number, and so would an override after its base call. Passing the event along as a parameter would change the virtual operations that procedures override, which is far too much for this problem. Restoring the shared state keeps every signature as it is.

The guards nest without trouble. Each keeper restores what it found when it was made, so an inner Execute gives back the outer event and the keepers around it then write the same values again. AcceptedControl answers 0 for anything but an accepted control, so saving its answer together with the event is enough to reproduce what both queries say. The keeper lives on the stack of the thread that runs the handler, so it always restores that thread's own event.

OnAccepted becomes easier to read if its steps have names, so I move the search into FindAction and the guarded calls into HandToToolbar and RunAction. The search still takes the first ButtonAction with the accepted number, and it still happens after the toolbar step, so an action that a toolbar target registers counts for the same event. The action's result is still returned in place of the OKCONTROL step. I run the action from its place in the list and do not copy it, because a copy would lose any state that an action keeps by value between presses.

One difference is visible outside a nested run. After an outermost Execute returns, CurrentEvent gives what it gave before the run, where today it gives the last event that the loop took. I think that is the right answer, because events.h describes the value as the event that the thread's loop is handling, and that loop has ended. The main procedure takes its result from Execute's return value, so I do not expect it to depend on the leftover event, although its later lines are still worth checking.

Tests should pin down the nested cases. One can register a toolbar target that runs a second window, accept OKCONTROL in the outer window and expect kRequestCompleted from Execute. Another can run a second controller from a button action and check that AcceptedControl gives the outer number both inside the action afterwards and in an override after its base call. A third can let OnCloseRequest run a window, return kLevelBenign, and check that the outer window closes and CurrentEvent is still kCloseWindow after the base OnWindowEvent.

@@ -3,6 +3,10 @@
  * Execute drives the run, and the level that a handler returns travels back through OnEvent to the
  * loop, where kLevelFatal ends it. A window has to be attached after the base Setup, which clears
  * OWNERWINDOW, and before the loop, which ends at once without a window.
+ *
+ * Runs can nest: a handler may run another window before it returns, and that window's events
+ * replace the thread's current event. Execute and the operations that call a procedure's handlers
+ * therefore put the current event back afterwards; see CurrentEventKeeper.
  */
 #include "framework/window_controller.h"
 
@@ -15,6 +19,49 @@
 #include "runtime/message.h"
 
 namespace zorv::framework {
+
+namespace {
+
+// Keeps the calling thread's current event over code that may take events from another window:
+// once the keeper goes, CurrentEvent and AcceptedControl answer as they did when it was made.
+class CurrentEventKeeper {
+ public:
+  CurrentEventKeeper() : event_(runtime::CurrentEvent()), control_(runtime::AcceptedControl()) {}
+  ~CurrentEventKeeper() { runtime::SetCurrentEvent(event_, control_); }
+  CurrentEventKeeper(const CurrentEventKeeper&) = delete;
+  CurrentEventKeeper& operator=(const CurrentEventKeeper&) = delete;
+
+ private:
+  const runtime::Event event_;
+  const int control_;  // 0 unless the event is an accepted control
+};
+
+// Hands the current event to the toolbar's targets, when there is a toolbar.
+void HandToToolbar(Toolbar* toolbar) {
+  if (toolbar == nullptr) return;
+  const CurrentEventKeeper keeper;
+  toolbar->OnEvent();
+}
+
+// The first action registered for the control, or null when there is none.
+const ButtonAction* FindAction(const std::vector<ButtonAction>& buttons, int control) {
+  auto found = std::find_if(buttons.begin(), buttons.end(),
+                            [control](const ButtonAction& b) { return b.control == control; });
+  return found != buttons.end() ? &*found : nullptr;
+}
+
+std::uint8_t RunAction(const ButtonAction& button) {
+  const CurrentEventKeeper keeper;
+  return button.action();
+}
+
+// Whether the controller lets its window close; an override may ask the user in another window.
+bool AllowsClose(WindowController& controller) {
+  const CurrentEventKeeper keeper;
+  return controller.OnCloseRequest() == kLevelBenign;
+}
+
+}  // namespace
 
 void WindowController::EventLoop() {
   while (MYWINDOW != nullptr && MYWINDOW->Accept()) {
@@ -57,6 +104,9 @@
 }
 
 std::uint8_t WindowController::Execute() {
+  // A handler of another controller may have started this run. Its event comes back only after
+  // Teardown, so an override of Teardown still sees the last event of this run.
+  const CurrentEventKeeper keeper;
   if (Setup() == kLevelBenign) EventLoop();
   Teardown();
   // Only OKCONTROL sets RESPONSE here, to 1; a window closed in another way leaves 0, which
@@ -65,15 +115,12 @@
 }
 
 std::uint8_t WindowController::OnAccepted() {
-  if (TOOLBAR != nullptr) TOOLBAR->OnEvent();
+  HandToToolbar(TOOLBAR);
   const int accepted = runtime::AcceptedControl();
-  if (BUTTONS) {
-    auto found = std::find_if(BUTTONS->begin(), BUTTONS->end(),
-                              [accepted](const ButtonAction& b) { return b.control == accepted; });
-    // The first action registered for a control wins, and its result replaces the OKCONTROL step,
-    // so an action on that control must set RESPONSE and close the window itself.
-    if (found != BUTTONS->end()) return found->action();
-  }
+  // The first action registered for a control wins, and its result replaces the OKCONTROL step,
+  // so an action on that control must set RESPONSE and close the window itself.
+  const ButtonAction* button = BUTTONS ? FindAction(*BUTTONS, accepted) : nullptr;
+  if (button != nullptr) return RunAction(*button);
   if (OKCONTROL != 0 && accepted == OKCONTROL) {
     RESPONSE = kRequestCompleted;
     if (MYWINDOW != nullptr) MYWINDOW->Close();
@@ -84,6 +131,8 @@
 std::uint8_t WindowController::OnCloseRequest() { return kLevelBenign; }
 
 std::uint8_t WindowController::OnEvent() {
+  // Overrides of OnAccepted and OnWindowEvent may run a window outside the steps guarded there.
+  const CurrentEventKeeper keeper;
   const runtime::Event event = runtime::CurrentEvent();
   if (event == runtime::Event::kAccepted) {
     runtime::LogDebug(runtime::log_line::Accepted(runtime::AcceptedControl()));
@@ -106,7 +155,7 @@
     case runtime::Event::kCloseDown:
       // An override keeps the window open by returning any other level; that level stops here and
       // does not end the loop.
-      if (OnCloseRequest() == kLevelBenign && MYWINDOW != nullptr) MYWINDOW->Close();
+      if (AllowsClose(*this) && MYWINDOW != nullptr) MYWINDOW->Close();
       return kLevelBenign;
     default: return kLevelBenign;
   }
